The tests for the game record tree compare whole trees, but a failed comparison prints the tree object as raw bytes, so nobody can tell which node or property is wrong. They also never check which node a save assigns to each move of the record, although the writer can report it. The tree's own operations (adding a node, promoting a variation, setting and removing a property) need direct tests too. Failures should show both trees readably, and these behaviours should be pinned down. The program's behaviour and the existing checks must stay as strict as they are.

The comparisons I start from all have the same shape. They copy a tree, strip `FF`, `CA`, `GM`, `SZ`, `KM` and `RU` from the root, and call `EXPECT_EQ` on two `TSgfTree` values. The stripping is correct, because a save states those facts about the file itself. The weakness is the report. `SgfTree.h` declares `operator==` for the tree but no stream operator, so googletest falls back to dumping the bytes of the object. The saved text is streamed after it, which shows one side only, and nothing says what the other side should look like.

The second gap is in how `TSgfWriter::MergedTree` is used. Its declaration takes an optional `moveNodes` pointer that receives the node of each move, with -1 for a pass that the record put between two moves of one side of the file. The calls here pass only the game. They check the resulting tree or its node count, and the mapping from moves to nodes goes unchecked.

That mapping is worth checking, because a wrong one does not damage the saved file. `TSgfReview` keeps a list of move nodes and answers questions about comments and branches by step, so it probably gets that list from this parameter. An index shifted by one would leave the tree comparison green while the comment shown at a step belonged to another move.

For the report I want a small function that renders a tree as record text, from a given node downwards. It follows single children in a loop and opens brackets only at the start or at a branch point. That gives the same compact form as the `Expected` strings already in the merge test, so a failure can be read against the table. Values appear with escapes removed, which fits the comparison, since the header says equality ignores the raw texts.

The equality check itself must not become weaker. The new comparison therefore still calls `operator==` and uses the rendered text only to explain a failure. Comparing the rendered strings instead would be shorter, but a value containing a closing bracket could then look like two values. A `PrintTo` overload for `TSgfTree` in this one file is another option. I avoid it because other test files that print the same type without the overload would instantiate the same googletest template differently, which breaks the one definition rule.

The stripping loop becomes one helper that takes a tree by value and returns it without those six root properties. In the merge test only the merged side is stripped today, because the expected texts hold none of the six, and I keep it that way. The file now uses `std::make_shared` in a helper as well as `std::map` in the case table, so I include `<map>` and `<memory>` directly instead of relying on `SgfGame.h`.

In the merge table one rule covers all five cases: the record's moves form the main line of the merged tree, so the root followed by the reported nodes must equal `MainLine()`. Take the case where moves `ee`, `cg`, `gc` part from a file that holds `ee`, `cc`, `gg`. The present lines check only that the tree equals `(;C[root];B[ee]C[one](;W[cg];B[gc])(;W[cc]C[two];B[gg]C[three]))`. The new lines also require the second and third reported nodes to be those of `cg` and `gc`, whatever indices they were given. I do not write those indices down, since they depend on the order in which nodes are created.

Two small records need explicit numbers. In `(;SZ[9]B[ee];W[cc])` the root holds the first move, so the nodes are 0 and 1. In `(;SZ[9];B[ee];B[cc];W[gg])`, played as `ee`, a white pass, `cc`, `gg`, the present check says only that the node count does not change. The new one expects 1, -1, 2, 3, which is exactly the case the header's comment describes. It also compares the merged tree with the file's tree, so a count that happens to match no longer suffices. Each call gets a fresh vector, because the declaration does not promise that an old one is cleared.

For set-ups after the first move, the table already lists the node of each step as read, in `Nodes`. Saving an unchanged game should report the same list, so I reuse that column. The interesting entry is the one where a set-up and a move share a node: there the list is 1, 2, 2, 3, and both steps must be reported at node 2. This is also why the main line rule from the merge table cannot be used here, since a shared node would appear twice.

The tree operations deserve tests that do not go through a save. Starting from `(;C[root];B[ee];W[cc])`, a child added below node 1 must come after `cc`, and one added with the `first` argument must come before it. The rendered text then reads `(;C[root];B[ee](;W[cg])(;W[cc])(;W[gg]))`. Parent and child links can disagree without the text showing it, because rendering only walks down. A separate check therefore requires each node except the root to be named exactly once as a child, with `Parent` pointing back.

`Promote` needs a tree with branches at two depths, because the promotion in the fixture test starts at a single branch point. In `(;C[r](;C[a];C[b])(;C[c](;C[d])(;C[e];C[f])))`, promoting `e` must reorder both the branch under `c` and the one under the root, so the main line's comments read `rcef`. Promoting `c` alone gives `rcd`, and promoting `b` changes nothing. I look nodes up by comment, so the test does not depend on their numbering, and I keep every branch to two children, because the header does not say how the remaining siblings are ordered. In the fixture test I also promote the old line again and expect the file's tree back.

For properties, the contract is about place and raw text. Setting a comment to the value it already has must keep the file's escaped text, and setting another value must clear it while the property stays between its neighbours. A new identifier goes to the end, and removing one that is absent does nothing. The name `C` also exists on the root in this test, so a removal that hits the wrong node shows up.

The last test joins these steps. It changes a tree by hand, reads it with `TSgfReader::FromTree`, saves it and reads it again. A needless escape such as `\:` makes the difference visible: an untouched property, or one set to the same value, must be saved with it, while a changed value must be escaped afresh. So `g] \ h` is written as `g\] \\ h`. The moves must come from the promoted line, and the nodes of the two added moves must be the indices that `AddChild` returned.

Nothing outside the tests changes, and each existing assertion stays or is replaced by one that implies it. The new expectations come from the contracts written in `SgfTree.h`, `SgfReader.h` and `SgfWriter.h` and from results these tests already require. One assumption remains: equality must ignore the order in which nodes were created. The parted case already depends on this in all likelihood, since its new nodes are probably appended after the file's own.

@@ -1,5 +1,5 @@
-// The whole tree of a game record: kept when read, written back without loss, and laid
-// under a record that went on or parted from the file's main line.
+// The whole tree of a game record: changed node by node, kept when read, written back
+// without loss, and laid under a record that went on or parted from the file's main line.
 #include "game/GameRecorder.h"
 #include "game/SgfReader.h"
 #include "game/SgfReview.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,73 @@
     game.Date = "2026-12-16";
     game.Application = "Kestrun:1.0";
     return game;
+}
+
+// A copy of the tree of a record's text, to be changed.
+TSgfTree TreeOf(const std::string& text) {
+    return *Read(text).Tree;
+}
+
+// The game of a tree that was changed here.
+TSgfGame GameOf(const TSgfTree& tree) {
+    TSgfGame game;
+    const TSgfError e = TSgfReader::FromTree(std::make_shared<TSgfTree>(tree), game);
+    EXPECT_FALSE(e) << static_cast<int>(e.Kind) << " " << e.Detail;
+    return game;
+}
+
+// The tree without what a save states about the file itself.
+TSgfTree WithoutFileFacts(TSgfTree tree) {
+    for (const char* ident : {"FF", "CA", "GM", "SZ", "KM", "RU"})
+        tree.Remove(0, ident);
+    return tree;
+}
+
+// The tree from node down as a record's text, but with its values as they read (escapes
+// removed).
+std::string Outline(const TSgfTree& tree, int node = 0) {
+    if (tree.Empty())
+        return "";
+    std::string text = "(";
+    for (;;) {
+        const TSgfNode& at = tree.Nodes[static_cast<size_t>(node)];
+        text += ";";
+        for (const TSgfProperty& property : at.Properties) {
+            text += property.Ident;
+            for (const std::string& value : property.Values)
+                text += "[" + value + "]";
+        }
+        if (at.Children.size() != 1) {
+            for (int child : at.Children)
+                text += Outline(tree, child);
+            return text + ")";
+        }
+        node = at.Children.front();
+    }
+}
+
+// Whether the trees are equal; a failure shows both as text, where the trees themselves
+// would print as bytes.
+testing::AssertionResult SameTree(const TSgfTree& got, const TSgfTree& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n     got " << Outline(got) << "\nexpected " << Outline(expected);
+}
+
+// Every node but the root is named once as a child, by the node it calls its parent.
+void ExpectLinked(const TSgfTree& tree) {
+    std::vector<int> named(tree.Nodes.size());
+    for (size_t node = 0; node < tree.Nodes.size(); ++node)
+        for (int child : tree.Nodes[node].Children) {
+            ASSERT_GE(child, 0);
+            ASSERT_LT(static_cast<size_t>(child), tree.Nodes.size());
+            EXPECT_EQ(tree.Nodes[static_cast<size_t>(child)].Parent, static_cast<int>(node))
+                << "node " << child;
+            ++named[static_cast<size_t>(child)];
+        }
+    for (size_t node = 0; node < named.size(); ++node)
+        EXPECT_EQ(named[node], node == 0 ? 0 : 1) << "node " << node;
 }
 
 } // namespace
@@ -59,12 +128,9 @@
         const std::string saved = TSgfWriter::Write(AsSaved(read));
         const TSgfGame again = Read(saved);
         // The same tree, but for what a save states about the file itself.
-        TSgfTree expected = *read.Tree;
-        TSgfTree got = *again.Tree;
-        for (TSgfTree* tree : {&expected, &got})
-            for (const char* ident : {"FF", "CA", "GM", "SZ", "KM", "RU"})
-                tree->Remove(0, ident);
-        EXPECT_EQ(got, expected) << saved;
+        EXPECT_TRUE(SameTree(WithoutFileFacts(*again.Tree), WithoutFileFacts(*read.Tree)))
+            << saved;
+        ExpectLinked(*again.Tree);
         EXPECT_EQ(again.Moves, read.Moves);
         EXPECT_EQ(again.BlackName, read.BlackName);
         EXPECT_EQ(again.Date, read.Date);
@@ -102,6 +168,12 @@
     TSgfTree tree = *game.Tree;
     tree.Promote(branch.Children[1]);
     EXPECT_EQ(MainLineMoves(tree), (std::vector<std::string>{"B ee", "W gg", "B cc"}));
+    EXPECT_EQ(GameOf(tree).Moves,
+              (std::vector<TSgfMove>{{Black, {5, 5}}, {White, {7, 3}}, {Black, {3, 7}}}));
+    // Promoting the file's own line again gives the file's tree back.
+    TSgfTree back = tree;
+    back.Promote(branch.Children[0]);
+    EXPECT_TRUE(SameTree(back, *game.Tree));
     const TSgfGame promoted = Read(TSgfWriter::Write(AsSaved([&] {
         TSgfGame g = game;
         g.Tree = std::make_shared<TSgfTree>(tree);
@@ -110,6 +182,82 @@
     }())));
     EXPECT_EQ(MainLineMoves(*promoted.Tree), (std::vector<std::string>{"B ee", "W gg", "B cc"}));
     EXPECT_EQ(promoted.Tree->Nodes.size(), game.Tree->Nodes.size());
+}
+
+TEST(SgfTree, ANodeIsAddedAsTheLastChildOrTheFirst) {
+    TSgfTree tree = TreeOf("(;C[root];B[ee];W[cc])");
+    const int last = tree.AddChild(1);
+    tree.Set(last, "W", {"gg"});
+    EXPECT_EQ(Outline(tree), "(;C[root];B[ee](;W[cc])(;W[gg]))");
+    EXPECT_EQ(tree.MainLine(), (std::vector<int>{0, 1, 2}));
+    const int first = tree.AddChild(1, true);
+    tree.Set(first, "W", {"cg"});
+    EXPECT_EQ(Outline(tree), "(;C[root];B[ee](;W[cg])(;W[cc])(;W[gg]))");
+    EXPECT_EQ(tree.Nodes[1].Children, (std::vector<int>{first, 2, last}));
+    EXPECT_EQ(tree.MainLine(), (std::vector<int>{0, 1, first}));
+    // Below a node at the end of the main line, the line goes on.
+    const int below = tree.AddChild(first);
+    tree.Set(below, "B", {"gc"});
+    EXPECT_EQ(tree.MainLine(), (std::vector<int>{0, 1, first, below}));
+    ExpectLinked(tree);
+    // The order in which the nodes were made is no difference between trees.
+    EXPECT_TRUE(SameTree(tree, TreeOf("(;C[root];B[ee](;W[cg];B[gc])(;W[cc])(;W[gg]))")));
+}
+
+TEST(SgfTree, PromotingANodeReordersTheBranchesAboveIt) {
+    const std::string text = "(;C[r](;C[a];C[b])(;C[c](;C[d])(;C[e];C[f])))";
+    const struct {
+        const char* Node; // the comment of the node promoted
+        const char* Line; // the comments of the main line then
+        const char* Expected;
+    } cases[] = {
+        {"b", "rab", "(;C[r](;C[a];C[b])(;C[c](;C[d])(;C[e];C[f])))"},
+        {"c", "rcd", "(;C[r](;C[c](;C[d])(;C[e];C[f]))(;C[a];C[b]))"},
+        {"e", "rcef", "(;C[r](;C[c](;C[e];C[f])(;C[d]))(;C[a];C[b]))"},
+        {"f", "rcef", "(;C[r](;C[c](;C[e];C[f])(;C[d]))(;C[a];C[b]))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Node);
+        TSgfTree tree = TreeOf(text);
+        int node = static_cast<int>(tree.Nodes.size()) - 1;
+        while (node > 0 && tree.Text(node, "C") != c.Node)
+            --node;
+        ASSERT_GT(node, 0);
+        tree.Promote(node);
+        EXPECT_EQ(Outline(tree), c.Expected);
+        std::string line;
+        for (int step : tree.MainLine())
+            line += tree.Text(step, "C");
+        EXPECT_EQ(line, c.Line);
+        ExpectLinked(tree);
+    }
+}
+
+TEST(SgfTree, APropertyIsSetInItsPlaceAndRemoved) {
+    TSgfTree tree = TreeOf("(;C[root];B[ee]C[one \\] two]N[name])");
+    const std::vector<TSgfProperty>& properties = tree.Nodes[1].Properties;
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_EQ(tree.Text(1, "C"), "one ] two");
+    EXPECT_EQ(properties[1].Raw, (std::vector<std::string>{"one \\] two"}));
+    // The same value: the file's own text stays.
+    tree.Set(1, "C", {"one ] two"});
+    EXPECT_EQ(properties[1].Raw, (std::vector<std::string>{"one \\] two"}));
+    // Another one takes its place, and the file's text goes.
+    tree.Set(1, "C", {"three"});
+    EXPECT_EQ(Outline(tree), "(;C[root];B[ee]C[three]N[name])");
+    EXPECT_TRUE(properties[1].Raw.empty());
+    // A property the node does not have comes last.
+    tree.Set(1, "LB", {"aa:1", "bb:2"});
+    EXPECT_EQ(Outline(tree), "(;C[root];B[ee]C[three]N[name]LB[aa:1][bb:2])");
+    EXPECT_EQ(tree.Text(1, "LB"), "aa:1");
+    EXPECT_TRUE(properties.back().Raw.empty());
+    // Removed from its node only; removing what is not there changes nothing.
+    for (int times = 0; times < 2; ++times) {
+        tree.Remove(1, "C");
+        EXPECT_EQ(Outline(tree), "(;C[root];B[ee]N[name]LB[aa:1][bb:2])");
+        EXPECT_EQ(tree.Find(1, "C"), nullptr);
+        EXPECT_EQ(tree.Text(1, "C"), "");
+    }
 }
 
 TEST(SgfTree, ARecordThatWentOnOrPartedKeepsTheFilesLine) {
@@ -142,21 +290,33 @@
         TSgfGame game = read;
         game.Moves = c.Moves;
         game.Comments = c.Comments;
-        TSgfTree tree = TSgfWriter::MergedTree(game);
-        for (const char* ident : {"FF", "CA", "GM", "SZ", "KM", "RU"})
-            tree.Remove(0, ident);
-        EXPECT_EQ(tree, *Read(c.Expected).Tree) << TSgfWriter::Write(game);
+        std::vector<int> nodes;
+        const TSgfTree tree = TSgfWriter::MergedTree(game, &nodes);
+        EXPECT_TRUE(SameTree(WithoutFileFacts(tree), *Read(c.Expected).Tree))
+            << TSgfWriter::Write(game);
+        ExpectLinked(tree);
+        // The nodes of the record's moves are the main line after the root.
+        std::vector<int> line{0};
+        line.insert(line.end(), nodes.begin(), nodes.end());
+        EXPECT_EQ(tree.MainLine(), line);
     }
     // A property named in lower-case letters only is dropped: it could not be written.
     EXPECT_EQ(Read("(;SZ[9]B[ee]hite[dd])").Tree->Nodes[0].Properties.size(), 2u);
     // A root that holds the first move.
     TSgfGame rooted = Read("(;SZ[9]B[ee];W[cc])");
-    EXPECT_EQ(TSgfWriter::MergedTree(rooted).Nodes.size(), 2u);
+    std::vector<int> rootedNodes;
+    EXPECT_EQ(TSgfWriter::MergedTree(rooted, &rootedNodes).Nodes.size(), 2u);
+    EXPECT_EQ(rootedNodes, (std::vector<int>{0, 1}));
     // Two moves of one side in the file: the pass the record put between them is not
     // written.
     TSgfGame twice = Read("(;SZ[9];B[ee];B[cc];W[gg])");
     twice.Moves = {ee, pass, {Black, {3, 7}}, {White, {7, 3}}};
-    EXPECT_EQ(twice.Tree->Nodes.size(), TSgfWriter::MergedTree(twice).Nodes.size());
+    std::vector<int> twiceNodes;
+    const TSgfTree merged = TSgfWriter::MergedTree(twice, &twiceNodes);
+    EXPECT_EQ(twice.Tree->Nodes.size(), merged.Nodes.size());
+    EXPECT_TRUE(SameTree(WithoutFileFacts(merged), WithoutFileFacts(*twice.Tree)));
+    // It has no node; the moves around it keep theirs.
+    EXPECT_EQ(twiceNodes, (std::vector<int>{1, -1, 2, 3}));
 }
 
 TEST(SgfTree, AnEmptyVariationIsSkipped) {
@@ -235,14 +395,13 @@
         const TSgfGame game = Read(c.Text);
         EXPECT_EQ(game.Moves, c.Moves);
         EXPECT_EQ(game.MoveNodes, c.Nodes);
-        // Saved again unchanged: the same tree.
-        EXPECT_EQ(TSgfWriter::MergedTree(AsSaved(game)).Nodes.size(), game.Tree->Nodes.size());
-        TSgfTree merged = TSgfWriter::MergedTree(AsSaved(game));
-        TSgfTree expected = *game.Tree;
-        for (TSgfTree* tree : {&merged, &expected})
-            for (const char* ident : {"FF", "CA", "GM", "SZ", "KM", "RU"})
-                tree->Remove(0, ident);
-        EXPECT_EQ(merged, expected) << TSgfWriter::Write(AsSaved(game));
+        // Saved again unchanged: the same tree, every step at the node it was read from.
+        std::vector<int> nodes;
+        const TSgfTree merged = TSgfWriter::MergedTree(AsSaved(game), &nodes);
+        EXPECT_EQ(merged.Nodes.size(), game.Tree->Nodes.size());
+        EXPECT_TRUE(SameTree(WithoutFileFacts(merged), WithoutFileFacts(*game.Tree)))
+            << TSgfWriter::Write(AsSaved(game));
+        EXPECT_EQ(nodes, c.Nodes);
         // The plain writer gives every set-up a node of its own that reads back the same.
         TSgfGame plain = game;
         plain.Tree.reset();
@@ -297,11 +456,8 @@
         }
         const std::string saved = TSgfWriter::Write(game);
         const TSgfGame again = Read(saved);
-        TSgfTree expected = *read.Tree, got = *again.Tree;
-        for (TSgfTree* tree : {&expected, &got})
-            for (const char* ident : {"FF", "CA", "GM", "SZ", "KM", "RU"})
-                tree->Remove(0, ident);
-        EXPECT_EQ(got, expected) << saved;
+        EXPECT_TRUE(SameTree(WithoutFileFacts(*again.Tree), WithoutFileFacts(*read.Tree)))
+            << saved;
         EXPECT_EQ(again.Time, byoYomi);
         EXPECT_EQ(again.TimesLeft.size(), 3u);
     }
@@ -318,6 +474,30 @@
     EXPECT_EQ(again.TimesLeft[2].Overtime, "7");
     EXPECT_EQ(again.TimesLeft[3].Seconds, "100");
     EXPECT_EQ(again.Tree->Text(0, "XT"), "own");
+}
+
+// A tree changed here is a game like one read: its main line is played, and a save writes
+// the file's own text where the values are still the file's.
+TEST(SgfTree, AChangedTreeIsAGameThatIsSavedAndReadBack) {
+    TSgfTree tree = TreeOf("(;SZ[9]XX[a\\:b]YY[c\\:d]ZZ[e\\:f];B[ee];W[cc])");
+    tree.Set(0, "XX", {"a:b"}); // as it was read
+    tree.Set(0, "YY", {"g] \\ h"});
+    const int other = tree.AddChild(1);
+    tree.Set(other, "W", {"gg"});
+    const int reply = tree.AddChild(other);
+    tree.Set(reply, "B", {"cg"});
+    tree.Promote(reply);
+    const TSgfGame game = GameOf(tree);
+    EXPECT_EQ(game.BoardSize, 9);
+    EXPECT_EQ(game.Moves,
+              (std::vector<TSgfMove>{{Black, {5, 5}}, {White, {7, 3}}, {Black, {3, 3}}}));
+    EXPECT_EQ(game.MoveNodes, (std::vector<int>{1, other, reply}));
+    const std::string saved = TSgfWriter::Write(AsSaved(game));
+    for (const char* text : {"XX[a\\:b]", "YY[g\\] \\\\ h]", "ZZ[e\\:f]"})
+        EXPECT_NE(saved.find(text), std::string::npos) << text << "\n" << saved;
+    const TSgfGame again = Read(saved);
+    EXPECT_EQ(again.Moves, game.Moves);
+    EXPECT_TRUE(SameTree(WithoutFileFacts(*again.Tree), WithoutFileFacts(tree))) << saved;
 }
 
 TEST(SgfTree, ALegacyCodePageIsTriedForAFileWithoutCharset) {
